The tests here exercise the plain name hash but not the keyed one, which the index falls back on when names crowd together. Cover it for short names: equal names must agree under one key, while changing one byte or either key half must change the value.

The using declarations bring in only hashName and sameName, so nothing in this file calls keyedHashName. The index falls back on that function when names crowd together under hashName, which is probably rare in ordinary runs. A mistake in it could therefore go unnoticed for a long time. If it ignored k1, or dropped the last bytes of a name, the checks in this file would still pass.

I want properties rather than a table of expected hash values. The header promises SipHash-1-3, but published vectors are usually for other round counts, and numbers copied from our own output would only record what the code does today. The useful properties are that the value is a function of the bytes and the key, and that it depends on each byte and on both key halves. I use a fixed key with two different non-zero halves instead of randomHashKey, so that a failure can be repeated and the outcome does not vary between runs.

The sizes run from 0 to 40, which covers names shorter than one 8-byte word, exact multiples of it and the tails in between. At size 0 there is no byte to change, but the two key checks still apply, so the empty name must depend on the key as well. The copy of each name starts one byte into its buffer and is followed by "tail", so a read past the end of the name would probably show up as a different hash.

Take size 9 and byte 8, the single byte after the first full word. At present no keyed hash is computed for such a name. With the new test, flipping the lowest bit of that byte must give a different value, so an implementation that hashed only whole words would fail there. Likewise, changing k1 from 0xfedcba9876543210 to 0xfedcba9876543211 must change the value at each size. Inequality of hashes is never a strict guarantee, but I compare all 64 bits on fixed inputs, so an accidental collision is extremely unlikely and the result is the same in every run.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using incdeps::HashKey;
 using incdeps::hashName;
+using incdeps::keyedHashName;
 using incdeps::sameName;
 
 /// Bytes that are not all letters, the high half included (NUL-free).
@@ -69,4 +71,22 @@
   EXPECT_TRUE(sameName("", std::string_view()));
 }
 
+TEST(NameHashTest, KeyedHashDependsOnEveryByteAndOnBothHalvesOfTheKey) {
+  const HashKey key{0x0123456789abcdef, 0xfedcba9876543210};
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string name = nameOfLength(size);
+    const std::string buffer = "x" + name + "tail";
+    const std::string_view copy(buffer.data() + 1, size);
+    const std::uint64_t hash = keyedHashName(name, key);
+    EXPECT_EQ(hash, keyedHashName(copy, key)) << size;
+    EXPECT_NE(hash, keyedHashName(name, HashKey{key.k0 ^ 1, key.k1})) << size;
+    EXPECT_NE(hash, keyedHashName(name, HashKey{key.k0, key.k1 ^ 1})) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string other = name;
+      other[at] = static_cast<char>(other[at] ^ 0x01);
+      EXPECT_NE(hash, keyedHashName(other, key)) << "size " << size << ", byte " << at;
+    }
+  }
+}
+
 }  // namespace
